Some captions in the main window are written with their own access key, marked by "&", and keep it. The letter is noticed too late, though: an earlier caption in the same menu, or among the controls reachable together, may already have been given it, and then one Alt combination stands for two things. A letter a caption chooses for itself should not be handed to a caption without one in the same menu, nor between the window's own captions and any page. Checkable group boxes outside the pages should likewise keep their letter from the pages. Without such marks, letters otherwise stay as they are.

WithAccessKey does two jobs in one pass. If a caption already has an "&" with a character after it, the function records that character as used and returns the caption unchanged. Otherwise it marks the first letter or digit that is not yet in `used`. Because both happen while the captions are visited in order, a chosen letter only counts from the moment its own caption comes up.

A menu with the commands "Copy" and "&Cut" shows the problem. Under the present lines "Copy" comes first, finds `used` empty and becomes "&Copy". Then "&Cut" inserts C, which is already there, and is returned as it is. Both commands now answer to C. If C is known before the first command is visited, "Copy" becomes "C&opy" and "&Cut" keeps its letter.

The same ordering problem exists one level up. AssignAccessKeys handles the menu bar first, then the window's own controls, then each page. With a menu "File" and a page button "&Find", the menu becomes "&File" and the button keeps F, so on that page Alt+F has two targets. The author of the button chose F on purpose, so the menu, whose letter is picked automatically, should give way and become "F&ile".

The remedy is to collect chosen letters before handing any out. I split the recording part of WithAccessKey into ReserveKey, which inserts the letter after the first "&" and tells whether there was one. WithAccessKey then starts by calling it and returns the caption if it succeeds, so a caption on its own gives the same result as before. The reading of "&" itself stays the same, which means a doubled "&&" is still taken as a mark, as it is today; that is a separate question.

I considered visiting the marked captions first and the others afterwards within the existing loops. That would work for one menu, but not across the window and its pages, because the window's letters are handed out before any page is looked at. A separate collecting pass handles both situations with the same helper.

For controls, the collecting pass must agree exactly with the assigning pass on which captions count. Today those conditions sit inside AssignToControls: no control in a repeated row, a label only if its buddy takes tab focus, a group box only if it is checkable. Copying them into a second loop would invite the two to drift apart. I therefore move them into KeyedCaption, which returns an empty string for anything that gets no key, and both ReserveKeys and AssignToControls ask it.

The pages need some care. The window's captions are on screen together with whichever page is current, so they must avoid letters chosen on any page. Two pages, however, are not shown at once, and one page should not lose a letter because another page uses it. So AssignAccessKeys uses two sets. `taken` holds the chosen letters of the menu bar, the window's own controls and all pages, and it guides the window's captions. `windowKeys` is then built afresh from the finished menu and control captions, and it is what each page starts from.

In the example with "File" and "&Find", `taken` starts with F, the menu becomes "F&ile", and `windowKeys` ends up holding I. A button "Format" on a different page can still become "&Format", since F is not among the window's letters. Had I passed `taken` on to the pages, that button would have had to settle for O for no good reason.

Building `windowKeys` through KeyedCaption also closes a smaller gap. The present loop after the window's controls are assigned looks only at buttons and labels, although AssignToControls also gives keys to checkable group boxes. A group "Timing" outside the pages becomes "&Timing", but T never reaches `windowKeys`, so a page button "Test" becomes "&Test" as well. With ReserveKeys the group counts too, and the button becomes "T&est".

There is one narrower consequence. The present loop also records an "&" in a label without a buddy, or in a button inside a repeated row, if such a control sits among the window's own. Those controls are not given keys by this code, and KeyedCaption leaves them out, so their letters no longer block a page. For a label without a buddy that is right, because it leads to no control.

When no caption is marked beforehand, `taken` starts empty, and the menu bar and the window's controls receive letters in the same order as now, so their captions come out the same. Page captions also match, except where the group box case applies. Hidden menus and hidden controls of the window are still filtered out before anything is reserved. Two captions that both choose the same letter both keep it, because captions with a mark are never rewritten; resolving that is up to whoever wrote them. The main window calls AssignAccessKeys with itself and PageControl1, and the signature stays as it is.

A test should build a small window and pin down a few things: "Copy" before "&Cut" in one menu gives "C&opy"; a menu "File" with "&Find" on a page gives "F&ile" and leaves the button alone; an unmarked "Format" on a second page still gets F; and a checkable group outside the pages keeps its letter from a page button. A window without any marks is worth checking too, to show that the usual first-letter result remains.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Counts the access key a caption carries, if any, as used; false when it
+// carries none.
+bool ReserveKey(const QString& caption, QSet<QChar>& used) {
+    const int at = caption.indexOf(QLatin1Char('&'));
+    if (at < 0 || at + 1 >= caption.size()) return false;
+    used.insert(caption.at(at + 1).toUpper());
+    return true;
+}
+
 // The caption with "&" before the first letter or digit not yet used, which
 // is then used; unchanged when it has an access key or no free letter.
 QString WithAccessKey(const QString& caption, QSet<QChar>& used) {
-    const int existing = caption.indexOf(QLatin1Char('&'));
-    if (existing >= 0 && existing + 1 < caption.size()) {
-        used.insert(caption.at(existing + 1).toUpper());
-        return caption;
-    }
+    if (ReserveKey(caption, used)) return caption;
     for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i).toUpper();
         if (!c.isLetterOrNumber() || used.contains(c)) continue;
@@ -34,6 +39,9 @@
 
 void AssignToMenu(QMenu* menu) {
     QSet<QChar> used;
+    // The letters that commands chose themselves are not given to others.
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) ReserveKey(action->text(), used);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty()) continue;
         action->setText(WithAccessKey(action->text(), used));
@@ -52,19 +60,35 @@
     return false;
 }
 
+// The caption of a control that gets an access key; empty for any other.
+QString KeyedCaption(const QWidget* widget) {
+    if (InRepeatedRow(widget)) return {};
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Only a label that leads to a control the keyboard can reach.
+        if (label->buddy() && (label->buddy()->focusPolicy() & Qt::TabFocus)) return label->text();
+    } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        if (group->isCheckable()) return group->title();
+    }
+    return {};
+}
+
+// Counts the access keys these controls carry as used.
+void ReserveKeys(const QList<QWidget*>& widgets, QSet<QChar>& used) {
+    for (const QWidget* widget : widgets) ReserveKey(KeyedCaption(widget), used);
+}
+
 void AssignToControls(const QList<QWidget*>& widgets, QSet<QChar> used) {
+    ReserveKeys(widgets, used);
     for (QWidget* widget : widgets) {
-        if (InRepeatedRow(widget)) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!button->text().isEmpty()) button->setText(WithAccessKey(button->text(), used));
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // Only a label that leads to a control the keyboard can reach.
-            if (label->buddy() && (label->buddy()->focusPolicy() & Qt::TabFocus) && !label->text().isEmpty())
-                label->setText(WithAccessKey(label->text(), used));
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (group->isCheckable() && !group->title().isEmpty())
-                group->setTitle(WithAccessKey(group->title(), used));
-        }
+        const QString caption = KeyedCaption(widget);
+        if (caption.isEmpty()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setText(WithAccessKey(caption, used));
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(WithAccessKey(caption, used));
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            group->setTitle(WithAccessKey(caption, used));
     }
 }
 
@@ -81,26 +105,29 @@
 }  // namespace
 
 void AssignAccessKeys(QMainWindow& window, QTabWidget* pages) {
-    QSet<QChar> windowKeys;
-    for (QAction* action : window.menuBar()->actions()) {
-        if (!action->isVisible() || action->text().isEmpty()) continue;
-        action->setText(WithAccessKey(action->text(), windowKeys));
-        if (QMenu* menu = action->menu()) AssignToMenu(menu);
-    }
     // The hidden menus and developer buttons take no letter from the others.
+    QList<QAction*> menus;
+    for (QAction* action : window.menuBar()->actions())
+        if (action->isVisible() && !action->text().isEmpty()) menus << action;
     QList<QWidget*> own;
     for (QWidget* widget : OutsidePages(window.centralWidget(), pages))
         if (!widget->isHidden()) own << widget;
-    AssignToControls(own, windowKeys);
-    for (QWidget* widget : own) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const int at = button->text().indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < button->text().size()) windowKeys.insert(button->text().at(at + 1).toUpper());
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const int at = label->text().indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < label->text().size()) windowKeys.insert(label->text().at(at + 1).toUpper());
-        }
+    // The window's captions stand beside every page, so they are given no
+    // letter that a caption on any page chose itself.
+    QSet<QChar> taken;
+    for (const QAction* action : menus) ReserveKey(action->text(), taken);
+    ReserveKeys(own, taken);
+    for (int i = 0; i < pages->count(); ++i)
+        ReserveKeys(pages->widget(i)->findChildren<QWidget*>(), taken);
+    for (QAction* action : menus) {
+        action->setText(WithAccessKey(action->text(), taken));
+        if (QMenu* menu = action->menu()) AssignToMenu(menu);
     }
+    AssignToControls(own, taken);
+    // A page avoids the window's letters, but not those of other pages.
+    QSet<QChar> windowKeys;
+    for (const QAction* action : menus) ReserveKey(action->text(), windowKeys);
+    ReserveKeys(own, windowKeys);
     for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->widget(i);
         AssignToControls(page->findChildren<QWidget*>(), windowKeys);
